The directory lock tests check what `DirectoryLock::Take` says about a holder, but they don't check `DirectoryLock::Holder`, which answers the same question without taking the lock. A wrong answer there, or a question that keeps or drops the lock, would go unnoticed.

Please cover it. It should report nobody for a free directory, for one whose holder has ended and for one that does not exist. It should name the running holder, also when `.lock` is unreadable, belongs to another user or has been deleted. Asking must neither keep a program out nor let a second one in.

`DirectoryLock` has two static entry points. `Take` tries to get the lock, and `Holder` returns a `std::optional<pid_t>` that says who has it. According to its declaration, the optional is empty when nobody holds the lock, and it contains 0 when somebody does whose process cannot be named. The tests examine the refusal from `Take` closely, including its `holder` and its message, but they do not call `DirectoryLock::Holder` at all. Its declaration makes a promise that `Take` cannot make, namely that it answers without taking the lock, and that promise is the one I most want to pin down.

The first useful moment is in the test where the holder leaves through `_exit`. After `waitpid` returns, the test goes straight to `Take`, which shows that the lock is free. At that point `.lock` probably still contains the ended child's number, because the class treats that file as information only. Suppose the child was process 4242. An implementation of `Holder` that simply trusted the file would answer 4242, and the present lines would not notice. With the question asked just before `Take`, the optional must be empty, so that mistake fails. The order matters, because once `taken` exists the directory has a holder again.

The second place is the loop over the damaged `.lock` files. It already checks that `refused.holder` equals `first.pid()` and that the message names the same process. I ask `DirectoryLock::Holder` right after those checks, before the two bytes go to `done[1]`, so the first child still holds the lock. If that child is process 500, both answers must be 500. An answer of 0 would also fail, and that is right here: 0 is reserved for a process that cannot be named, and `Take` has just named this one. One comparison in the loop body is enough, because the body runs for the unreadable file, for another user's file and for the deleted one, with the second of these subject to the loop's existing need for root.

Showing that asking has no side effect needs a test of its own. Asking twice from the same process is not sufficient. If the question left a record lock behind, that lock would belong to the asking process and would not conflict with the process's own next attempt. So I let another process judge. The parent asks about a free directory, then a child tries to take the lock and must answer 'y'. If the parent had kept anything, the child would answer 'n'.

The opposite error is a question that releases somebody else's lock or disturbs it. While the first child holds the directory, the parent asks and expects `first.pid()`. Then a second child tries and must answer 'n'. Afterwards the parent asks again and still expects the first child, although the second one is alive too. Reading one answer from `ready[0]` before starting the next child keeps the attempts in order, so the test needs no sleeps.

For the children I use the existing `Holder` helper instead of another hand-written fork, since it already reports on one pipe and waits on another. The helper shares its name with the static member, but the qualified call `DirectoryLock::Holder` keeps them apart. When the test runs as root, the helper's children run as nobody, so the directory must be given to user and group 65534 first. Otherwise the first child might fail for lack of write permission, which has nothing to do with the question being tested. The `ChildGuard` objects also end the children if an assertion returns early.

The last case is the missing directory. Nobody can hold a lock on a directory that does not exist, so the answer must be empty, not 0. I put the question before the existing `fs::exists` check, so that this check then covers both calls: neither `Take` nor `DirectoryLock::Holder` may create `not-there`.

I leave out two situations. One is asking about a lock that the calling process itself holds, because the declaration does not say explicitly what the answer is. The other is the fallback for directories that cannot be opened for reading, because a parent running as root is probably not stopped by the mode and would see a different situation from its children. For the checks on a holder I compare the optional directly with the process number, so an empty result and a wrong number both fail. For the empty cases `has_value()` is enough and needs no further header.

@@ -58,6 +58,8 @@
   // It leaves through _exit, which runs no destructors, so the lock has to come free through the
   // end of the process alone.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // Asked before the lock is taken again: a number the ended child left in .lock is no holder.
+  EXPECT_FALSE(DirectoryLock::Holder(dir).has_value());
   const auto taken = DirectoryLock::Take(dir);
   ASSERT_NE(taken.lock, nullptr) << taken.message;
   EXPECT_TRUE(taken.lock->OnDirectory());
@@ -173,6 +175,8 @@
     EXPECT_NE(refused.message.Text().find("process " + std::to_string(first.pid())),
               std::string::npos)
         << refused.message;
+    // Asking without trying to take the lock names the same process as the refusal does.
+    EXPECT_EQ(DirectoryLock::Holder(dir), first.pid());
     // One byte for each child; both must be released before the waits below, or those would block.
     ASSERT_EQ(::write(done[1], "xx", 2), 2);
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
@@ -182,11 +186,45 @@
   }
 }
 
+TEST(DirectoryLockTest, AskingWhoHoldsItNeitherTakesTheLockNorFreesIt) {
+  const fs::path dir = testing::FreshTestDir("sidpanel-lock");
+  if (::geteuid() == 0) {
+    // The children run as nobody then and need to be able to write in the directory.
+    ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+  }
+  int ready[2], done[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(done), 0);
+
+  // Another process has to judge whether the question left a lock behind: a record lock would not
+  // stand in the way of the process that owns it.
+  EXPECT_FALSE(DirectoryLock::Holder(dir).has_value());
+  testing::ChildGuard first = Holder(dir, ready[1], done[0]);
+  char ok = 0;
+  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  EXPECT_EQ(ok, 'y') << "asking kept the lock";
+
+  // Asked while the first child holds it, the lock stays with that child.
+  EXPECT_EQ(DirectoryLock::Holder(dir), first.pid());
+  testing::ChildGuard second = Holder(dir, ready[1], done[0]);
+  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+  EXPECT_EQ(ok, 'n') << "asking let a second program in";
+  EXPECT_EQ(DirectoryLock::Holder(dir), first.pid());
+
+  ASSERT_EQ(::write(done[1], "xx", 2), 2);
+  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(second.Wait(), 0);
+  fs::remove_all(dir);
+}
+
 TEST(DirectoryLockTest, AMissingDirectoryIsNotCreated) {
   const fs::path dir = testing::FreshTestDir("sidpanel-lock") / "not-there";
   const auto result = DirectoryLock::Take(dir);
   EXPECT_EQ(result.lock, nullptr);
   EXPECT_NE(result.message.Text().find("not-there"), std::string::npos) << result.message;
+  // Nobody holds what is not there, and asking does not create it either.
+  EXPECT_FALSE(DirectoryLock::Holder(dir).has_value());
   EXPECT_FALSE(fs::exists(dir));
 }
 
